The application tests pin down the answers of a request, but not the steps around it. They never set the proc that runs once a request has been read, although the program confines itself there, and they never destroy a web module to get a fresh one. A proc that ran too early, or a module that kept state after its release, would go unnoticed. Please cover the order of body, proc, module and handler, a proc that throws, a run with its own proc, and the module's release and end. The existing checks must stay.

The application tests check what comes out of a request. After its runs the first test expects the full answer with the page home and a `HomeModule::made` of 1. The failure test expects a process failure answer and a null `WebModule()`. These are results at the end of a run, and they say little about the order in which the application got there.

That order is part of the contract. `RequestReadProc` is documented to run once the request has been read and before it is handled, and the program confines itself at that point. If it ran before the body was read, the confinement could probably get in the way of reading. If it ran after the module was made, the module's constructor would run unconfined. Neither slip would change a byte that these tests compare, because they never set the proc.

The module's lifetime has a similar gap. `ReleaseWebModule` exists so that a process serving many requests can give each of them a module with nothing of the last one. The instance count of `HomeModule` covers reuse between runs, but no application test asks for a release, or looks at what happens to the instance when the application itself ends.

To see an order I need a single record that every participant writes to. I add a `StepModule` that notes when it is made, when its handler runs and when it is destroyed. The record is a static inline member, which follows `HomeModule::made`. It also has to be reachable without a capture, because `RequestReadProc` is a plain function pointer. The alternative is a static pointer to a local variable in each test, but that would repeat the same setup several times.

The handler notes the body it sees and answers with a number that the module counts up. This number is what makes the lifetime visible from outside: a kept module answers 1 and then 2, while a new one starts again at 1. Comparing `WebModule()` pointers would be weaker, because a new instance may be allocated at the address of the old one.

The input takes part as well. `StepInput` wraps a `TBytesInput` with a piece size of 1, so the body abc arrives as three separate reads and each non-empty one is noted. With the body in one piece, a proc that ran after the first read would look the same as one that waits for the whole body. An empty read is not noted, so an extra read at the end of input would not break the comparison.

For a first request with that body, the expected record is body a, body b, body c, request read, module made, handled abc, and the page is 1. A second request through the same application gives the same record without module made, and the page is 2. If the proc were called before the request is constructed, request read would stand first and the comparison would fail. The tests as they are now would pass with that mistake.

A proc that throws is documented to be answered with the process failure answer. I let it throw an `EStreamError` and compare the whole output with `ProcessFailureAnswer` for that kind and message. The record must then hold the three body steps and nothing else, and `WebModule()` must be null. Afterwards I clear the proc and run the same application again, which must answer with page 1. This shows that the failure leaves the application usable.

`RunRequest` takes its own proc and runs it where `Run` runs `RequestReadProc`. The mistake to guard against is running both. I therefore leave `RequestReadProc` set in that test and expect after_read in the record with no request read beside it. Null is an allowed argument, so the second call passes null and expects neither entry. Falling back to `RequestReadProc` for null would be an easy slip, and this call catches it.

The release test first serves two requests and expects the pages 1 and 2, so the module really holds state before it goes. It then releases twice and expects a single module destroyed, because the second release finds nothing to destroy. The next request must answer 1. Finally the application leaves its scope, and its end must destroy the new instance too, which the record shows after the block.

Two situations already present in the failure test deserve a sharper check. When the input fails, the request has not been read, so the proc must not run and the record must be empty. When the module cannot be made, the request has already been read, so the record must hold exactly request read. I set the proc in both places and keep the existing comparisons as they are.

The record is shared between tests, and an application that goes out of scope adds module destroyed to it at the end of a test. Each test that uses the record therefore clears it before it begins, so the tests do not depend on the order in which they run. Within a test I clear it again where only the later steps matter.

I leave `ListeningProc` and `RequestDoneProc` out. They belong to a process that serves many requests over FastCGI, and checking them needs that protocol rather than channels held in memory. Pulling them in here would test something other than a single run. The release that such a process performs after each request is covered, since it can be called directly.

The comment above `HomeModule` speaks of two module classes, which does not fit once `StepModule` stands with the others, so I word it without a number. The header text that the new tests compare is the same one the home page test spells out, with the length taken from the page. I keep that literal in the existing test, so that one full answer there stays independent of the new helper.

@@ -316,7 +316,7 @@
   EXPECT_EQ(FailureMessage(std::runtime_error("r")), "r");
 }
 
-// Two web module classes for the application tests.
+// The web module classes for the application tests.
 class HomeModule : public TWebModule {
  public:
   // The members are built before this body runs, so home_ exists when its address goes into the
@@ -340,6 +340,56 @@
   // registration.
   UnmakeableModule() { throw EDatabaseError("Session1: cannot be made"); }
 };
+// Notes its making, its handled requests and its end, and answers each request with the number of
+// requests this instance has had, so a new instance is told from a kept one by its page.
+class StepModule : public TWebModule {
+ public:
+  StepModule() {
+    steps.push_back("module made");
+    Actions().Add({{"root", "/Root", true, nullptr,
+                    [this](TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+                      steps.push_back("handled " + request.Content());
+                      response.SetContent(std::to_string(++requests_));
+                    }}});
+  }
+  ~StepModule() override { steps.push_back("module destroyed"); }
+  // What happened, in order. It is static because the application's procs are plain function
+  // pointers and can capture nothing. Each test that looks at it clears it first.
+  static inline std::vector<std::string> steps;
+
+ private:
+  int requests_ = 0;
+};
+
+// A proc for the application that notes when it is run.
+void NoteRequestRead() { StepModule::steps.push_back("request read"); }
+
+// Gives the body abc one byte at a time and notes each byte, so that a step between two reads
+// would show.
+class StepInput final : public TInputChannel {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t given = bytes_.Read(buffer, count);
+    if (given > 0) StepModule::steps.push_back("body " + std::string(static_cast<const char*>(buffer), given));
+    return given;
+  }
+
+ private:
+  TBytesInput bytes_{"abc", 1};
+};
+
+// The channels of one request whose body is read through StepInput.
+struct StepRequest {
+  TEnvironmentList environment{{"SERVER_PROTOCOL", "HTTP/1.1"}, {"CONTENT_LENGTH", "3"}};
+  StepInput input;
+  TBytesOutput output;
+};
+
+// The whole answer that carries page with status 200.
+std::string PageAnswer(const std::string& page) {
+  return "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nContent:\r\n\r\n" + page;
+}
 
 TEST(TWebApplication, RegistersOneModuleClassAndMakesItsInstanceOnce) {
   TCGIApplication application;
@@ -377,6 +427,91 @@
   EXPECT_EQ(HomeModule::made, 1);
 }
 
+TEST(TWebApplication, DestroysItsModuleOnReleaseAndAtItsOwnEnd) {
+  StepModule::steps.clear();
+  {
+    TCGIApplication application;
+    application.RegisterWebModuleClass<StepModule>();
+    for (const char* page : {"1", "2"}) {
+      StepRequest kept;
+      application.Run(kept.environment, kept.input, kept.output);
+      EXPECT_EQ(kept.output.Bytes(), PageAnswer(page));
+    }
+
+    StepModule::steps.clear();
+    application.ReleaseWebModule();
+    EXPECT_EQ(application.WebModule(), nullptr);
+    application.ReleaseWebModule();
+    EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"module destroyed"}))
+        << "a second release finds nothing to destroy";
+
+    // The count starts again, so nothing of the released module is left.
+    StepRequest renewed;
+    application.Run(renewed.environment, renewed.input, renewed.output);
+    EXPECT_EQ(renewed.output.Bytes(), PageAnswer("1"));
+    StepModule::steps.clear();
+  }
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"module destroyed"}));
+}
+
+TEST(TCGIApplication, RunsRequestReadProcAfterTheWholeBodyAndBeforeTheModuleIsMade) {
+  StepModule::steps.clear();
+  TCGIApplication application;
+  application.RegisterWebModuleClass<StepModule>();
+  application.RequestReadProc = NoteRequestRead;
+  StepRequest first;
+  application.Run(first.environment, first.input, first.output);
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"body a", "body b", "body c", "request read", "module made",
+                                                         "handled abc"}));
+  EXPECT_EQ(first.output.Bytes(), PageAnswer("1"));
+
+  // The proc belongs to each run, the making of the module to the first one alone.
+  StepModule::steps.clear();
+  StepRequest second;
+  application.Run(second.environment, second.input, second.output);
+  EXPECT_EQ(StepModule::steps,
+            (std::vector<std::string>{"body a", "body b", "body c", "request read", "handled abc"}));
+  EXPECT_EQ(second.output.Bytes(), PageAnswer("2"));
+}
+
+TEST(TCGIApplication, AnswersAFailureOfRequestReadProcAndMakesNoModule) {
+  StepModule::steps.clear();
+  TCGIApplication application;
+  application.RegisterWebModuleClass<StepModule>();
+  application.RequestReadProc = [] { throw EStreamError("cannot go on"); };
+  StepRequest refused;
+  application.Run(refused.environment, refused.input, refused.output);
+  EXPECT_EQ(refused.output.Bytes(), ProcessFailureAnswer("EStreamError", "cannot go on"));
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"body a", "body b", "body c"}));
+  EXPECT_EQ(application.WebModule(), nullptr);
+
+  // The failure ends its own request only.
+  application.RequestReadProc = nullptr;
+  StepRequest served;
+  application.Run(served.environment, served.input, served.output);
+  EXPECT_EQ(served.output.Bytes(), PageAnswer("1"));
+}
+
+// RequestReadProc stays set in both calls, so its step would show if RunRequest ran it as well.
+TEST(TCGIApplication, RunRequestRunsTheGivenProcInPlaceOfRequestReadProc) {
+  StepModule::steps.clear();
+  TCGIApplication application;
+  application.RegisterWebModuleClass<StepModule>();
+  application.RequestReadProc = NoteRequestRead;
+  StepRequest first;
+  application.RunRequest(first.environment, first.input, first.output,
+                         [] { StepModule::steps.push_back("after_read"); });
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"body a", "body b", "body c", "after_read", "module made",
+                                                         "handled abc"}));
+  EXPECT_EQ(first.output.Bytes(), PageAnswer("1"));
+
+  StepModule::steps.clear();
+  StepRequest second;
+  application.RunRequest(second.environment, second.input, second.output, nullptr);
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"body a", "body b", "body c", "handled abc"}));
+  EXPECT_EQ(second.output.Bytes(), PageAnswer("2"));
+}
+
 TEST(TCGIApplication, AnswersAFailureOutsideTheDispatchWithTheProcessFailureAnswer) {
   class FailingInput final : public TInputChannel {
    public:
@@ -384,6 +519,8 @@
   };
   TCGIApplication application;
   application.RegisterWebModuleClass<HomeModule>();
+  StepModule::steps.clear();
+  application.RequestReadProc = NoteRequestRead;
   // The content length makes the request read its body, and this read is what fails in the first
   // run. It happens before the module is made, so WebModule() is still null afterwards.
   const TEnvironmentList environment({{"SERVER_PROTOCOL", "HTTP/1.1"}, {"CONTENT_LENGTH", "3"}});
@@ -392,6 +529,7 @@
   application.Run(environment, input, output);
   EXPECT_EQ(output.Bytes(), ProcessFailureAnswer("EReadError", "Stream read error"));
   EXPECT_EQ(application.WebModule(), nullptr);
+  EXPECT_TRUE(StepModule::steps.empty()) << "a request that was not read runs no RequestReadProc";
 
   TCGIApplication unregistered;
   TBytesInput empty("");
@@ -403,6 +541,7 @@
 
   TCGIApplication unmakeable;
   unmakeable.RegisterWebModuleClass<UnmakeableModule>();
+  unmakeable.RequestReadProc = NoteRequestRead;
   // The environment still announces 3 bytes, but the answer names the module's failure: a body
   // that ends early is not reported as one here.
   TBytesInput no_body("");
@@ -411,6 +550,8 @@
   EXPECT_EQ(unmakeable_output.Bytes(), ProcessFailureAnswer("EDatabaseError", "Session1: cannot be made"));
   // A constructor that throws leaves no half-made instance behind in the application.
   EXPECT_EQ(unmakeable.WebModule(), nullptr);
+  // The request had been read by then, so the proc ran before the module failed.
+  EXPECT_EQ(StepModule::steps, (std::vector<std::string>{"request read"}));
 }
 
 }  // namespace
